The tag map test gives a tag to a single link, so it cannot tell forgetting one tag from losing the whole map. Cover a part placed twice under one father: removing one tagged placement must leave the other findable by its tag, listed and linked.

The test now makes one link between `f.prt` and `c.prt`, registers it under tag 42, looks it up, removes it and expects `nullptr` for 42. With a single entry in the map, that last check is weaker than it looks. If `RemoveLink` emptied the whole tag map, the lookup of 42 would give `nullptr` just as it does when only that entry goes. The same holds for a lookup that ignores the tag and returns the most recently registered link: with one link registered, it still gives the right answer.

A second link between the same father and child closes this gap. I prefer it to a link to a different child, because two placements of one part share both end nodes, so code that matches by father and child instead of by link would pick the wrong one. The second link has to exist early but stay untagged at first, since the test expects no `TAGMAP[` text before any tag is registered. It therefore gets its name, `OTHER`, at the start and tag 43 only after the existing lookup of 42.

Before the removal, 42 must still give `link` and 43 must give `other`. After it, 42 gives `nullptr` as today, while 43 must still give `other`. An implementation that clears the map passes the present checks, because 42 gives `nullptr`, but it fails the new one, because 43 gives `nullptr` too. One that always returns the last registered link already fails at the first new check, where 42 would give `other`.

The structure needs the same care, so the father must have exactly one child link and the child exactly one father link, both being `other`. The counts use `ASSERT_EQ` because index 0 is read right after them. Finally, I clear the logs and list the map again, so that the entry for 43 can only come from a listing made after the removal. That listing also walks the map once `link` is deleted, a situation the test does not reach today. The removed pointer itself is not used again; only its tag is.

@@ -569,6 +569,9 @@
     AsmNode* child = Add<AsmLeafNXPart>("c.prt");
     AsmLink* link = Link(father, child);
     link->SetInstanceName("INST");
+    // The same part is placed a second time, so both links have the same two end nodes.
+    AsmLink* other = Link(father, child);
+    other->SetInstanceName("OTHER");
     AsmStructUtils::DumpLocalComponentTagMap();
     // The listing has one entry for each registered tag, and no link has one yet.
     EXPECT_FALSE(Logged("TAGMAP["));
@@ -576,10 +579,24 @@
     AsmStructUtils::DumpLocalComponentTagMap();
     EXPECT_TRUE(Logged("@@ INFO    : TAGMAP[42] = [")) << Log();
     EXPECT_EQ(AsmStructUtils::GetLinkFromLocalOccComponent(42), link);
+    // A second tag stands beside the first and does not take its place.
+    other->SetLocalOccComponentTag(43);
+    EXPECT_EQ(AsmStructUtils::GetLinkFromLocalOccComponent(42), link);
+    EXPECT_EQ(AsmStructUtils::GetLinkFromLocalOccComponent(43), other);
     // The link is gone after this call, and the map must not hand out its old address. From here
     // on only the tag may be used, not the pointer.
     g_MasterAsmStruct.RemoveLink(link); // the link is deleted: its tag is forgotten
     EXPECT_EQ(AsmStructUtils::GetLinkFromLocalOccComponent(42), nullptr);
+    // The other placement keeps its tag and its place between the two nodes.
+    EXPECT_EQ(AsmStructUtils::GetLinkFromLocalOccComponent(43), other);
+    ASSERT_EQ(father->GetNumChildren(), 1u);
+    EXPECT_EQ(father->GetChildLink(0), other);
+    ASSERT_EQ(child->GetNumFathers(), 1u);
+    EXPECT_EQ(child->GetFatherLink(0), other);
+    // The logs are cleared so that the entry can only come from the listing after the removal.
+    ClearLogs();
+    AsmStructUtils::DumpLocalComponentTagMap();
+    EXPECT_TRUE(Logged("@@ INFO    : TAGMAP[43] = [")) << Log();
 }
 
 } // namespace
